The connection time limit is not handled consistently. When a database server stays silent and `OpenDatabase` gives up, the message takes its number of seconds from the ini file at the time it is built. If "Connection/Timeout" changes during the wait, the user reads a limit that was not applied. That message should name the limit the failed attempt ran with. Also, a "Connection/Timeout" number too large for an int falls back to 15 seconds, although smaller oversized values are capped at 600. It should be capped too. Other values and message texts must stay as they are.

The limit of a connection attempt has two readers. `OpenDatabase` works with a local `limit`, and the sentence for `ServerSilent` inside `WhatFailed` calls `ConnectTimeoutSeconds()` a second time. That function opens the ini file on each call, so the two reads are independent. They agree only as long as nobody touches the file between them.

The gap between the reads is not a short one. The first happens before the attempt starts and the second after it has timed out, so the whole wait lies in between. That wait may last up to the 600-second cap, and it is also the moment when somebody annoyed by a long limit is likely to open the ini file and shorten it.

Take a file that says 60 when the attempt begins and 5 when it fails. `limit` is 60 seconds, yet the present line puts 5 into the sentence, so the user is told that the server did not answer within 5 seconds after waiting on a limit of 60. Someone diagnosing a slow link from that text would draw the wrong conclusion. With the new lines the sentence says 60, because the number comes from the attempt itself.

The cause is that `EConnectFailed` carries the reason, the database, the path and the detail, but not the limit. The natural home would be a new member in that class, but its declaration is shared through the header, and I want to keep this change inside the implementation. A small class derived from `EConnectFailed`, private to this source file, can hold the extra value. I call it `ESilentServer`. A handler that catches `EConnectFailed` catches it as well, because a public base class matches.

I considered `StatementLimit()`, which returns the limit that was last set. It would be shorter, but it is global state: a later `OpenDatabase` call overwrites it, so an error kept for a while could again show a number from another attempt. Putting the seconds into `detail` is worse, since `detail` is meant for the engine's own text and a non-empty value would add a server section to a message that has none today.

On the reading side, `LimitOf` asks with a `dynamic_cast` whether the error is an `ESilentServer` and returns its limit. Otherwise it falls back to `ConnectTimeoutSeconds()`. The fallback matters because the constructor of `EConnectFailed` is public and the tests build such errors directly. An error made that way has no attempt behind it, so the ini setting remains the best available number, and its text stays what it is now.

The fallback also applies if a handler catches by value or copies the error into a plain `EConnectFailed`, because the derived part is then sliced off. The message would still be sensible, only with today's weakness. The places that pass the error to `ShowConnectFailure` probably catch by reference, which is the usual form, but this still has to be checked.

In `OpenDatabase` the handler now stores the result of `WhyConnectFailed(e)` first. If it is `ServerSilent`, it throws `ESilentServer` with `limit`, which is declared before the `try` block and so is in scope. The detail of that error is empty, as it is now for a timeout, because the present expression passes engine text only when `e.stop()` is `None`. All other reasons go through the same `throw EConnectFailed` with the same arguments, so a cancelled wait also keeps its empty detail.

The second fault is in how the limit is obtained. `toInt` reports failure both for text that is no number and for a number that does not fit an int, and `ConnectTimeoutSeconds` treats the two alike. The value 2147483647 parses and is cut to 600, while 2147483648 fails to parse and gives 15. A larger setting thus produces a much shorter wait, which contradicts the purpose of `kMaxConnectTimeoutSeconds` as an upper bound.

Switching to `toLongLong` would only move the threshold, since a long enough row of digits overflows that type too. Instead, `TimeoutFromIni` keeps `toInt` for everything it can parse and looks at the text only after a failure. If the text consists of decimal digits, optionally after a plus sign, overflow is the only remaining explanation, and the function returns the cap. For "99999999999" the present lines give 15 and the new ones give 600.

The other values do not move. A missing key arrives as an empty string, fails to parse and has no digits, so it gives the default 15, and "abc" does the same. "0" and "-5" parse but are not positive, so they also give 15. " 30 " is trimmed and gives 30, and "900" gives 600. A huge negative number contains a minus sign, which the digit check rejects, so it stays at the default. A lone "+" leaves no digits and does the same.

The file needs `std::min` and now also `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `<chrono>` goes in for the same reason, as the new class stores `std::chrono::seconds`. Three comments need attention as well: the one above `WhatFailed` describes the second read as intended, the one above `ConnectTimeoutSeconds` lists example values, and the one in the handler speaks of a timeout that now leaves by the line before it.

A test for the message should let `OpenDatabase` time out against a local listener that accepts and never answers, with the setting at 1, then write 30 into the ini file before calling `ConnectFailureText`. The text must say 1 and must have no server section. A second case should build a plain `EConnectFailed` with `ServerSilent` and expect the ini value. For the setting, the useful pair is 2147483647 and 2147483648, both giving 600, together with a huge negative number giving 15.

@@ -3,7 +3,8 @@
  * read. OpenDatabase sets the limit, probes a server path before the real open, and converts a
  * DbError from either step into EConnectFailed through WhyConnectFailed. ConnectFailureText later
  * builds the message from that error, with WhatFailed and WhatToDo supplying the sentences for its
- * reason.
+ * reason. The error of a server that stayed silent carries the limit of its own attempt, so the
+ * message does not depend on what the ini file says by then.
  */
 #include "app/ConnectWait.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/SqlConnection.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,9 +26,42 @@
 // (the client's headers predate the code).
 constexpr long kIscLoginError = 335545106;
 
+// ServerSilent as OpenDatabase throws it: with the limit that the failed attempt ran with. The
+// handlers catch it as EConnectFailed; only LimitOf looks for the limit.
+class ESilentServer : public EConnectFailed {
+public:
+    ESilentServer(const QString& database, const QString& path, std::chrono::seconds limit)
+        : EConnectFailed(Why::ServerSilent, database, path, QString()), limit(limit) {}
+
+    std::chrono::seconds limit;
+};
+
+// The limit to name in the message of a silent server. An error that was not thrown by
+// OpenDatabase (or was copied into a plain EConnectFailed) has none of its own: the ini setting
+// stands in for it.
+std::chrono::seconds LimitOf(const EConnectFailed& e) {
+    if (const auto* silent = dynamic_cast<const ESilentServer*>(&e)) return silent->limit;
+    return std::chrono::seconds(ConnectTimeoutSeconds());
+}
+
+// The limit that the text of the ini value stands for: the default for anything but a positive
+// whole number, and never more than the upper bound.
+int TimeoutFromIni(const QString& value) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok) return seconds > 0 ? std::min(seconds, kMaxConnectTimeoutSeconds) : kDefaultConnectTimeoutSeconds;
+    // toInt fails on a number too large for an int as it does on "abc". Digits alone mean the
+    // former, and such a number is above the upper bound.
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return tooLarge ? kMaxConnectTimeoutSeconds : kDefaultConnectTimeoutSeconds;
+}
+
 // The switch has no default on purpose of coverage: a reason without its own sentence ends in the
-// general one after it. ServerSilent reads the limit again, so the number is the ini setting at
-// the time of the message.
+// general one after it. ServerSilent names the limit of the failed attempt (see LimitOf).
 QString WhatFailed(const EConnectFailed& e) {
     using Why = EConnectFailed::Why;
     switch (e.why) {
@@ -34,7 +70,7 @@
         return QStringLiteral("Файл базы данных не удалось открыть: нет прав на него, он повреждён или занят.");
     case Why::ServerUnreachable: return QStringLiteral("Сервер базы данных недоступен: соединение не установлено.");
     case Why::ServerSilent:
-        return QStringLiteral("Сервер базы данных принял соединение, но не ответил за %1 с.").arg(ConnectTimeoutSeconds());
+        return QStringLiteral("Сервер базы данных принял соединение, но не ответил за %1 с.").arg(LimitOf(e).count());
     case Why::LoginRefused: return QStringLiteral("Сервер отклонил имя пользователя или пароль.");
     case Why::RoleRefused: return QStringLiteral("Сервер не предоставил пользователю указанную роль.");
     case Why::Cancelled: return QStringLiteral("Подключение отменено.");
@@ -59,12 +95,10 @@
 }  // namespace
 
 // The ini file is read at each call. A missing key, "abc", "0" or "-5" gives the default 15; " 30
-// " gives 30; "900" gives 600.
+// " gives 30; "900" gives 600, and so does "99999999999", which does not fit an int.
 int ConnectTimeoutSeconds() {
     QSettings ini(TIni_SaveLoad_DB::DefaultIniFile(), QSettings::IniFormat);
-    bool ok = false;
-    const int seconds = ini.value(QStringLiteral("Connection/Timeout")).toString().trimmed().toInt(&ok);
-    return ok && seconds > 0 ? std::min(seconds, kMaxConnectTimeoutSeconds) : kDefaultConnectTimeoutSeconds;
+    return TimeoutFromIni(ini.value(QStringLiteral("Connection/Timeout")).toString());
 }
 
 // what() reads "database (path): detail". Inside the initialisers the names mean the parameters,
@@ -116,9 +150,12 @@
         }
         connection.open(SqlConnection::Probe::Done);
     } catch (const DbError& e) {
-        // After a timeout or a cancel the detail stays empty, and the message then has no server
-        // section.
-        throw EConnectFailed(WhyConnectFailed(e), database, params.database,
+        const EConnectFailed::Why why = WhyConnectFailed(e);
+        // A timeout takes its limit along: the ini file may have changed during the wait. Its
+        // detail is empty, and the message then has no server section.
+        if (why == EConnectFailed::Why::ServerSilent) throw ESilentServer(database, params.database, limit);
+        // After a cancel the detail stays empty as well.
+        throw EConnectFailed(why, database, params.database,
                              e.stop() == DbError::Stop::None ? e.engineText() : QString());
     }
 }
